The tests for BuildDisplayToSrgb and Convert check less than the header promises. No test notices output printed during a build. Several refusals check the verdict without checking that no transform came along. Nothing converts from several threads at once, although the header allows it. Damage is tried on one profile, and truncation at only two lengths. Hold every build in these tests to the promises of no exception, no output, and a transform exactly when the verdict is Usable. Cover concurrent conversion, damage to a second display profile, and many truncation lengths, because profiles are untrusted input.

The header makes several promises that hold for any content of the bytes. BuildDisplayToSrgb never throws and prints nothing, and the transform is null unless the verdict is Usable. Convert may be called from any number of threads at once, and its result has no bits above the 24 colour bits. The tests cover these promises unevenly, so a regression in one of them could pass unnoticed.

The refusal test shows the gap well. For the empty input, the text and the 100-byte cut it compares only the verdict with Unreadable. If a build returned Unreadable together with a transform, those three checks would still pass. The gray profile and x11-colors.icc have the same weakness, since only NotRgbDisplay is compared there. The null transform is checked for the 6300-byte cut and for the profile above the size cap.

Printing is not checked at all in these places. Damaged input is where it matters most, because an error message is the natural thing for someone to add while investigating a strange profile. A stray line on stderr changes neither the verdict nor the transform, so the present assertions cannot notice it.

I want these checks in one helper that wraps the build, not repeated after each call. BuildAsPromised captures both output streams around the call, catches any exception, and then compares the presence of the transform with the verdict. It returns the build, so each test still states the verdict it expects. UsableTransform goes through it as well, which brings the successful builds under the same rules.

The order inside the helper matters. googletest prints its own failures, so an expectation that fails while the streams are captured would send its message into the captured text. I therefore record an exception in a flag, end both captures, and only then run the expectations. The initial value of the build is a null transform with Unreadable, so after an exception the failure that appears is the one about throwing, not a second one about an inconsistent result.

The capture functions live in googletest's internal namespace, which is a small cost. The alternative is to redirect file descriptors by hand, and that would be more code with more ways to go wrong. There is one drawback: if a build crashes outright, text written to stderr during that build may stay in the capture file. The test program still dies in that case, so the failure is not hidden.

For truncation, the present refusal test uses the lengths 100 and 6300. An ICC header is 128 bytes long, so any shorter prefix cannot hold a whole header and belongs under Unreadable, which the header describes as empty, truncated or not a profile at all. I replace the single 100-byte case with a loop over the lengths 1 to 127. Length 100 is still among them, and the 6300-byte case keeps its own assertions.

Two inputs make the difference concrete. At length 100 the present line expects Unreadable and says nothing about the transform, whereas the new loop expects Unreadable, a null transform and empty output. At length 127, one byte short of a full header, nothing is built in that test today. The new loop builds it and expects the same refusal, and prints the length if the verdict differs.

Longer cuts need a weaker expectation. A profile that loses only a trailing description tag may still be enough for a transform, while one that loses its colorants should not be. I do not want the test to encode which tags lie where, so the separate truncation test accepts either outcome and requires only that the build is consistent. It walks the lengths with the same steps as the damage test, which are 3 bytes below 300 and 97 bytes from there on.

The damage test already compares the transform with the verdict, but it uses one profile and discards the result of Convert. I run it over WideGamutRGB.icc as well and pass each result to BuildAndConvert. That helper converts MakeColor(200, 100, 50) whenever a transform exists and expects the result shifted right by 24 to be zero. With byte 0 set to 0xFF, for example, the present loop checks only that the transform and the verdict agree. The new one also checks for silence, and checks the converted colour if the profile is still accepted.

The present loop uses ASSERT_EQ, so it stops at the first inconsistent build. Because the helpers use non-fatal expectations, I follow each call with ASSERT_FALSE(HasFailure()). This keeps the early stop and avoids a long list of similar failures. The message names the profile and either the byte with its replacement value or the length, so one failing case can be reproduced directly.

Concurrent conversion needs its own test. The header says that the transform keeps no one-pixel cache, and this is exactly the kind of detail that a later change to the transform's flags could lose without any single-threaded test failing. I convert a grid with a step of 15 in each component, which is 18 values per component and 5832 colours, and keep those results as the reference. Eight threads then repeat the grid 20 times against the same transform.

If every thread walked the grid from the start, they would often convert the same colour at the same moment, and a shared cache could return the right answer by luck. Each thread therefore begins at a different eighth of the list, at multiples of 729. Each counts its mismatches locally and stores the total in its own element of wrong, so the test needs no lock or atomic counter. The expectations run after all threads have joined. A race is not certain to show itself in one run, but the test gives it many chances, and a thread sanitizer would have something to work on.

The size cap test keeps its two cases, a profile padded to exactly kMaxDisplayProfileBytes and one byte more, and only switches to the checked build. The expected verdicts there stay Usable and TooLarge. What these tests should pin down is the contract in the header, not the library's private choices, so I avoid asserting a specific verdict for arbitrary damage or for cuts past the ICC header. All of the new expectations follow from that contract and from the size of an ICC header.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace huemira {
@@ -23,8 +25,31 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Builds, and checks what the header promises whatever the bytes are: no
+// exception, nothing printed, and a transform exactly when the verdict is
+// Usable. The checks wait for the captures to end, or their own messages
+// would be captured too.
+DisplayTransformBuild BuildAsPromised(std::span<const std::uint8_t> profile) {
+  DisplayTransformBuild build{nullptr, DisplayProfileVerdict::Unreadable};
+  bool threw = false;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  try {
+    build = BuildDisplayToSrgb(profile);
+  } catch (...) {
+    threw = true;
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(threw);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(build.transform != nullptr, build.verdict == DisplayProfileVerdict::Usable);
+  return build;
+}
+
 std::shared_ptr<const DisplayToSrgb> UsableTransform(const std::vector<std::uint8_t>& profile) {
-  DisplayTransformBuild build = BuildDisplayToSrgb(profile);
+  DisplayTransformBuild build = BuildAsPromised(profile);
   EXPECT_EQ(build.verdict, DisplayProfileVerdict::Usable);
   return build.transform;
 }
@@ -121,6 +146,41 @@
   EXPECT_EQ(transform->Convert(0xFF123456u) >> 24, 0u);
 }
 
+// One transform shared by several threads. Each starts elsewhere in the list,
+// so that different colours are being converted at the same moment.
+TEST(DisplayToSrgb, ConvertsFromSeveralThreadsAtOnce) {
+  const auto transform = UsableTransform(ReadProfile("WideGamutRGB.icc"));
+  ASSERT_TRUE(transform);
+  std::vector<TColor> displayed, expected;
+  for (int r = 0; r < 256; r += 15) {
+    for (int g = 0; g < 256; g += 15) {
+      for (int b = 0; b < 256; b += 15) {
+        displayed.push_back(MakeColor(r, g, b));
+        expected.push_back(transform->Convert(displayed.back()));
+      }
+    }
+  }
+  constexpr std::size_t kThreads = 8;
+  constexpr int kRounds = 20;
+  std::vector<std::size_t> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::size_t start = displayed.size() * t / kThreads;
+      std::size_t mismatches = 0;
+      for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < displayed.size(); ++i) {
+          const std::size_t at = (start + i) % displayed.size();
+          if (transform->Convert(displayed[at]) != expected[at]) ++mismatches;
+        }
+      }
+      wrong[t] = mismatches;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0u) << "thread " << t;
+}
+
 std::vector<std::uint8_t> SavedProfile(cmsHPROFILE profile) {
   cmsUInt32Number size = 0;
   cmsSaveProfileToMem(profile, nullptr, &size);
@@ -132,45 +192,69 @@
 
 TEST(DisplayToSrgb, RefusesWhatIsNoRgbDisplayProfile) {
   const std::vector<std::uint8_t> adobe = ReadProfile("AdobeRGB1998.icc");
-  EXPECT_EQ(BuildDisplayToSrgb({}).verdict, DisplayProfileVerdict::Unreadable);
+  EXPECT_EQ(BuildAsPromised({}).verdict, DisplayProfileVerdict::Unreadable);
   const std::string text = "not a colour profile at all, though long enough for a header ..........................";
-  EXPECT_EQ(BuildDisplayToSrgb({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}).verdict,
+  EXPECT_EQ(BuildAsPromised({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}).verdict,
             DisplayProfileVerdict::Unreadable);
-  EXPECT_EQ(BuildDisplayToSrgb(std::span(adobe).first(100)).verdict, DisplayProfileVerdict::Unreadable);
+  // An ICC header takes 128 bytes; anything shorter cannot hold one.
+  for (std::size_t length = 1; length < 128; ++length) {
+    EXPECT_EQ(BuildAsPromised(std::span(adobe).first(length)).verdict, DisplayProfileVerdict::Unreadable) << length;
+  }
   // The header, the tag table and the white point whole; the colorants cut off.
-  const DisplayTransformBuild cut = BuildDisplayToSrgb(std::span(adobe).first(6300));
+  const DisplayTransformBuild cut = BuildAsPromised(std::span(adobe).first(6300));
   EXPECT_NE(cut.verdict, DisplayProfileVerdict::Usable);
   EXPECT_EQ(cut.transform, nullptr);
 
   cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-  EXPECT_EQ(BuildDisplayToSrgb(SavedProfile(cmsCreateGrayProfile(cmsD50_xyY(), gamma))).verdict,
+  EXPECT_EQ(BuildAsPromised(SavedProfile(cmsCreateGrayProfile(cmsD50_xyY(), gamma))).verdict,
             DisplayProfileVerdict::NotRgbDisplay);
   cmsFreeToneCurve(gamma);
-  EXPECT_EQ(BuildDisplayToSrgb(ReadProfile("x11-colors.icc")).verdict, DisplayProfileVerdict::NotRgbDisplay);
+  EXPECT_EQ(BuildAsPromised(ReadProfile("x11-colors.icc")).verdict, DisplayProfileVerdict::NotRgbDisplay);
 }
 
 TEST(DisplayToSrgb, ReadsProfilesUpToTheSizeCapOnly) {
   std::vector<std::uint8_t> padded = ReadProfile("AdobeRGB1998.icc");
   padded.resize(kMaxDisplayProfileBytes);
-  EXPECT_EQ(BuildDisplayToSrgb(padded).verdict, DisplayProfileVerdict::Usable);
+  EXPECT_EQ(BuildAsPromised(padded).verdict, DisplayProfileVerdict::Usable);
   padded.push_back(0);
-  const DisplayTransformBuild refused = BuildDisplayToSrgb(padded);
+  const DisplayTransformBuild refused = BuildAsPromised(padded);
   EXPECT_EQ(refused.verdict, DisplayProfileVerdict::TooLarge);
   EXPECT_EQ(refused.transform, nullptr);
 }
 
+// A transform that is built still converts, to a colour with no higher bits.
+void BuildAndConvert(std::span<const std::uint8_t> profile) {
+  const DisplayTransformBuild build = BuildAsPromised(profile);
+  if (build.transform) {
+    EXPECT_EQ(build.transform->Convert(MakeColor(200, 100, 50)) >> 24, 0u);
+  }
+}
+
 // Damage anywhere in a real profile gives a transform or a refusal, never a
-// crash; a transform that is built still converts.
+// crash.
 TEST(DisplayToSrgb, SurvivesDamagedProfiles) {
-  const std::vector<std::uint8_t> adobe = ReadProfile("AdobeRGB1998.icc");
-  // Densely in the header and tag table, sparsely in the tags.
-  for (std::size_t at = 0; at < adobe.size(); at += at < 300 ? 3 : 97) {
-    for (std::uint8_t damage : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
-      std::vector<std::uint8_t> damaged = adobe;
-      damaged[at] = damage;
-      const DisplayTransformBuild build = BuildDisplayToSrgb(damaged);
-      ASSERT_EQ(build.transform != nullptr, build.verdict == DisplayProfileVerdict::Usable) << at;
-      if (build.transform) build.transform->Convert(MakeColor(200, 100, 50));
+  for (const char* name : {"AdobeRGB1998.icc", "WideGamutRGB.icc"}) {
+    const std::vector<std::uint8_t> whole = ReadProfile(name);
+    // Densely in the header and tag table, sparsely in the tags.
+    for (std::size_t at = 0; at < whole.size(); at += at < 300 ? 3 : 97) {
+      for (std::uint8_t damage : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        std::vector<std::uint8_t> damaged = whole;
+        damaged[at] = damage;
+        BuildAndConvert(damaged);
+        ASSERT_FALSE(HasFailure()) << name << " with byte " << at << " set to " << int{damage};
+      }
+    }
+  }
+}
+
+// So does a profile cut short. Which of the two it gives depends on the tags
+// that are left, so only the promises are checked.
+TEST(DisplayToSrgb, SurvivesTruncatedProfiles) {
+  for (const char* name : {"AdobeRGB1998.icc", "WideGamutRGB.icc"}) {
+    const std::vector<std::uint8_t> whole = ReadProfile(name);
+    for (std::size_t length = 0; length < whole.size(); length += length < 300 ? 3 : 97) {
+      BuildAndConvert(std::span(whole).first(length));
+      ASSERT_FALSE(HasFailure()) << name << " cut to " << length << " bytes";
     }
   }
 }
